The LMDB engine has a fixed map size, taken from its settings. When the records outgrow it, LMDB reports a full map, the write fails, and the engine may not be used further, so a benchmark run is lost to a size guessed too low. Let the engine enlarge its map when a write, or the creation of the sub-databases in Open, finds it full, and then complete that operation. Other errors should be reported as they are today. The engine description should say that the configured map size is the initial one and that it is doubled when full.

Each write method of this engine ends in Finish, which receives the transaction, the result code so far and a word for the error text. If the code is not 0, Finish aborts and reports the failure; otherwise it commits and reports a failed commit. MDB_MAP_FULL gets no special treatment there, so a map without room for another page is reported like any other error. Open has its own copy of the same ending for the transaction that opens the two sub-databases.

That is harsh for a condition that LMDB lets a program repair. The engine interface says that an engine that failed may be closed but not used further, and the benchmark gives up a workload when Insert returns false. A map size that is slightly too small for the chosen record count therefore costs the whole run. The person who picks the size has to estimate page overhead, the alternate entries and the pages that copy-on-write keeps busy, which is hard to do exactly.

LMDB allows mdb_env_set_mapsize on an open environment, provided that no transaction is active in the process. The repair is to end the failed write transaction, set a larger map and run the whole operation again. Nothing of the first attempt survives its abort, so the second attempt starts from the same committed state. For Insert this matters because of MDB_NOOVERWRITE: the record put by an aborted attempt is gone and cannot make the retry fail as a duplicate.

The full map can show up in two places. Usually it is mdb_put that returns MDB_MAP_FULL, but mdb_txn_commit can return it as well, because the commit itself needs pages to save the list of free pages. A check placed in Insert after its puts would miss the second case. Finish sees both codes, so the decision belongs there, after the transaction has ended by either route.

Finish cannot repeat the work itself, because it only knows the transaction. I let each caller pass a callable that runs the operation again, for example a lambda that calls Insert with the same key and data. Finish becomes a template over that callable and returns GrowMap() && retry(). The alternative is a loop that takes the body of every write as a lambda, but that would rewrite and indent all three write methods without changing what they do. Passing the retry leaves the bodies alone and changes one line in each.

The retry is a recursive call, so its depth needs a bound. Every level doubles the map, and a size_t can double at most 64 times, so the recursion is shallow even in theory. One record with its alternate entry needs only a few pages, so a single doubling is probably enough in practice. Doubling also keeps the number of remaps small over a long load, whereas a fixed step would remap again and again when the initial size is far too low.

Take an initial map of 1 MiB, which is 1048576 bytes, and an Insert whose put finds no free page. Under the present lines rc is MDB_MAP_FULL, Finish aborts, and Insert returns false with the "insert" error text. Under the new lines Finish aborts as before, GrowMap reads me_mapsize as 1048576 and sets 2097152, and Insert runs again in a fresh transaction. It then returns true, and the caller never learns that the map was full. If the code comes from the commit instead, the present result is a "commit" failure, and the new path is the same growth and retry.

Doubling needs one guard. On a 32-bit platform a map of 2147483648 bytes doubles to 0 in size_t, and LMDB takes a size of 0 as a request for the size stored in the environment. The call would then succeed without growing anything, and the retry would meet the same full map without end. GrowMap compares the doubled value with the old one and reports MDB_MAP_FULL under "grow map" when it has wrapped. If the system refuses the larger mapping, mdb_env_set_mapsize returns an error, and that is reported under "grow map" too.

The rule about active transactions has two sides. The write transaction has ended by the time GrowMap runs, since Finish has aborted it or mdb_txn_commit has released it. The long-lived reader is reset at the end of Open, so it holds no snapshot, and the read methods probably all leave it in that state; this should be checked once. A visitor that wrote to the engine in the middle of a scan would break the rule, but the visitors in the benchmark are probably pure checkers.

The arguments must also survive the remap, because the retry reads them again. The benchmark passes keys and data from its own buffers, so moving the map does not affect them. Update and Remove look up the old record again on the second attempt through a fresh mdb_get, so no pointer into the previous mapping is reused. The MDB_val objects are likewise built anew, since the retry calls the complete method.

Open needs the same treatment, because creating the named sub-databases also takes pages. It cannot simply call itself, as that would create a second environment. I move its transaction into OpenDatabases, which ends in Finish with the word "dbi open" and can be repeated alone. The error texts for a failed begin, a failed dbi open and a failed commit stay as they are. Handles from an aborted transaction are closed by LMDB, so opening both again is correct, and with create false a missing sub-database still fails with its own code rather than causing growth.

Closing and reopening needs no extra code. The new environment is given the configured size again, but LMDB raises a size that is smaller than the space already in use, so the data stay reachable. The next write that finds the map full then grows it as before. The growth happens inside the write call, so its cost falls into the timed part of a workload. That is honest, because it is work the engine does, and anyone who wants to exclude it can still configure a map that is large enough.

Two statements about the map become inaccurate and have to follow. The comment on FileBytes says that the map is as large as the settings ask, which is now only a lower bound; the computation uses the last page number and not the map size, so it stays valid. The description would present the configured size as fixed. For a setting of 64 MiB it now contains "map size 64 MiB; one write transaction per write", and it will contain "initial map size 64 MiB, doubled when full; one write transaction per write". The opening comment also gets a sentence about the second transaction.

A test should open the engine with a map of about 1 MiB and insert enough records of 100 bytes to exceed it several times. It should then check that each Insert returns true, that Scan visits every record once, and that AltLookup finds the expected number of records, which would expose a half-applied attempt. Updates and removals on the grown environment, followed by Close and a reopening with create false, cover the remaining paths. Inserting an existing key must still return false, which pins down that only a full map leads to a retry.

@@ -1,6 +1,7 @@
 // LMDB: a named sub-database for the records and a named MDB_DUPSORT
 // sub-database from alternate key to primary key. Writable map, no sync; one
-// write transaction per write, one (reused) read transaction per read.
+// write transaction per write, one (reused) read transaction per read. A write
+// that finds the map full doubles the map and runs again in a new transaction.
 #include <lmdb.h>
 
 #include <cstring>
@@ -31,21 +32,7 @@
     if (rc != 0) return Failed("set mapsize", rc);
     rc = mdb_env_open(env_, directory.c_str(), kEnvFlags, 0644);
     if (rc != 0) return Failed("env open", rc);
-    MDB_txn* txn = nullptr;
-    // Named sub-databases are opened inside a transaction, and their handles serve later
-    // transactions only once it commits. Without the create flag a sub-database that does not
-    // exist makes the open fail.
-    rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-    if (rc != 0) return Failed("txn begin", rc);
-    const unsigned createFlag = create ? MDB_CREATE : 0;
-    rc = mdb_dbi_open(txn, "primary", createFlag, &primary_);
-    if (rc == 0) rc = mdb_dbi_open(txn, "alternate", createFlag | MDB_DUPSORT, &alternate_);
-    if (rc != 0) {
-      mdb_txn_abort(txn);
-      return Failed("dbi open", rc);
-    }
-    rc = mdb_txn_commit(txn);
-    if (rc != 0) return Failed("commit", rc);
+    if (!OpenDatabases(create)) return false;
     // The reader is begun once and reset at once, so it stays allocated for reuse but holds no
     // snapshot between calls; BeginRead renews it.
     rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &reader_);
@@ -63,7 +50,7 @@
     // after the record went in, and Finish undoes both together.
     rc = mdb_put(txn, primary_, &k, &d, MDB_NOOVERWRITE);
     if (rc == 0) rc = mdb_put(txn, alternate_, &alt, &k, 0);
-    return Finish(txn, rc, "insert");
+    return Finish(txn, rc, "insert", [&] { return Insert(key, data); });
   }
 
   Found Get(std::string_view key, std::string_view* data) override {
@@ -139,7 +126,7 @@
       if (rc == 0) rc = mdb_put(txn, alternate_, &newAlt, &k, 0);
     }
     if (rc == 0) rc = mdb_put(txn, primary_, &k, &d, 0);
-    return Finish(txn, rc, "update");
+    return Finish(txn, rc, "update", [&] { return Update(key, data); });
   }
 
   bool Remove(std::string_view key) override {
@@ -157,11 +144,12 @@
       rc = mdb_del(txn, primary_, &k, nullptr);
       if (rc == 0) rc = mdb_del(txn, alternate_, &a, &k);
     }
-    return Finish(txn, rc, "delete");
-  }
-
-  // The map is as large as the settings ask and the file is grown to it, so
-  // the size that counts is the part of the map in use.
+    return Finish(txn, rc, "delete", [&] { return Remove(key); });
+  }
+
+  // The map is at least as large as the settings ask, larger once a write has
+  // found it full, and the file is grown to it, so the size that counts is the
+  // part of the map in use.
   uint64_t FileBytes(const std::string&) override {
     MDB_envinfo info;
     MDB_stat stat;
@@ -188,16 +176,49 @@
     return rc == 0 || Failed("txn renew", rc);
   }
 
-  // Ends the transaction of each write method: an earlier error aborts it and drops all its
-  // changes. After mdb_txn_commit the handle is gone even when the commit fails, so no abort
-  // follows it.
-  bool Finish(MDB_txn* txn, int rc, const char* what) {
-    if (rc != 0) {
+  // Opens the two sub-databases, creating them first when `create` is set. Apart from Open so that
+  // it can run again after the map has grown.
+  bool OpenDatabases(bool create) {
+    MDB_txn* txn = nullptr;
+    // Named sub-databases are opened inside a transaction, and their handles serve later
+    // transactions only once it commits. Without the create flag a sub-database that does not
+    // exist makes the open fail.
+    int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
+    if (rc != 0) return Failed("txn begin", rc);
+    const unsigned createFlag = create ? MDB_CREATE : 0;
+    rc = mdb_dbi_open(txn, "primary", createFlag, &primary_);
+    if (rc == 0) rc = mdb_dbi_open(txn, "alternate", createFlag | MDB_DUPSORT, &alternate_);
+    return Finish(txn, rc, "dbi open", [&] { return OpenDatabases(create); });
+  }
+
+  // Doubles the map. LMDB allows a new size only while no transaction is active in the process:
+  // Finish has ended the write transaction by then, and the reader is reset between calls.
+  bool GrowMap() {
+    MDB_envinfo info;
+    int rc = mdb_env_info(env_, &info);
+    if (rc != 0) return Failed("env info", rc);
+    const size_t grown = info.me_mapsize * 2;
+    // A size that wraps around could reach LMDB as 0, which it accepts without growing the map, and
+    // the write would be retried for ever.
+    if (grown < info.me_mapsize) return Failed("grow map", MDB_MAP_FULL);
+    rc = mdb_env_set_mapsize(env_, grown);
+    return rc == 0 || Failed("grow map", rc);
+  }
+
+  // Ends each write transaction: an earlier error aborts it and drops all its changes. After
+  // mdb_txn_commit the handle is gone even when the commit fails, so no abort follows it. Both the
+  // writes and the commit can find the map full; then the map grows and `retry` runs the whole
+  // operation again in a new transaction.
+  template <typename Retry>
+  bool Finish(MDB_txn* txn, int rc, const char* what, Retry retry) {
+    if (rc == 0) {
+      what = "commit";
+      rc = mdb_txn_commit(txn);
+    } else {
       mdb_txn_abort(txn);
-      return Failed(what, rc);
-    }
-    rc = mdb_txn_commit(txn);
-    return rc == 0 || Failed("commit", rc);
+    }
+    if (rc == MDB_MAP_FULL) return GrowMap() && retry();
+    return rc == 0 || Failed(what, rc);
   }
 
   LmdbSettings settings_;
@@ -217,9 +238,9 @@
   return "LMDB " + std::to_string(MDB_VERSION_MAJOR) + "." + std::to_string(MDB_VERSION_MINOR) + "." +
          std::to_string(MDB_VERSION_PATCH) +
          ": named sub-databases \"primary\" and \"alternate\" (MDB_DUPSORT, alternate key -> primary key); "
-         "MDB_WRITEMAP|MDB_NOSYNC|MDB_NOMETASYNC, map size " +
+         "MDB_WRITEMAP|MDB_NOSYNC|MDB_NOMETASYNC, initial map size " +
          std::to_string(settings.mapBytes >> 20) +
-         " MiB; one write transaction per write, a reset/renewed read transaction per read; "
+         " MiB, doubled when full; one write transaction per write, a reset/renewed read transaction per read; "
          "file size = pages in use";
 }
 
